Reading and writing the number settings are two separate pieces of code that agree only because the same key names are typed out in each. The reader alone spells most of these keys twice, and a key that is listed as a number but has no branch of its own is silently treated as the grouping mode.

Describe each number setting once, so that reading and writing both follow that description and a new setting means one addition. The key names of the remaining settings should also be spelled once. The written text, its line order and the effect of existing settings files must stay the same.

The reader in applySettingsLines and the writer in settingsLines are two halves of one format, but nothing in the code ties them together. The reader compares keys with literals such as u"AutoRefresh", and the writer builds its lines from literals such as "AutoRefresh=". If one side is misspelled, both still compile, and the setting is simply lost at the next start.

The reader also repeats itself. For a number setting it first computes numeric from a list of six key names, and then runs an else-if chain that compares the key again. A new setting therefore needs its name in the numeric list, a branch in the chain and a line in the writer. If the name is missing from the numeric list, the branch for it can never run, because the loop continues before reaching the chain.

The opposite mistake is worse. The last branch of the chain tests only that n lies between 1 and 3. It never checks that the key is Grouping, and relies on Grouping being the one key left over. Suppose a maintainer adds a key called ShowHidden to the numeric list and forgets its branch. The line ShowHidden=1 then falls through to that last branch and calls target.selectGrouping(1). Today's six keys are all handled correctly, so this is a trap for the next setting and not a fault that a user meets now.

I want one description per number setting that both directions use. A small struct, NumberSetting, holds the key, a function that gives the stored number from a SettingsValues, and a function that applies a number that was read to a SettingsTarget. The table kNumberSettings has one row each for AutoRefresh, AutoUpdate, Updated, Grouping and LowerCaseNames. The reader looks for the row with the line's key, and the writer walks all the rows. A setting without a reading or a writing half then stands out in its own row.

The table could hold pointers to members instead of functions, a bool in SettingsValues paired with a setter that takes a bool. That fits AutoRefresh, AutoUpdate and LowerCaseNames but not the other two. Updated calls setUpdatedFlag, which takes no argument, and only when the number is exactly 1. Grouping is an int with a range from 1 to 3. Lambdas without captures convert to plain function pointers, cover all five rows in one shape, and keep each rule beside its key. They also allow the table to be constexpr.

Another way is to parse the whole file into a SettingsValues first and apply it afterwards. I reject it because it changes what the target experiences. Today a number setting is applied when its line is read, in file order, and a setting that is absent from the file causes no call at all. A filled-in struct would lose both the order and the difference between an absent setting and a default one. The main window implements this target and tests can record its calls, so that sequence is part of the behaviour to keep.

Four keys stay outside the table. Path, Theme and Window do not hold a single number, and the reader only remembers their values inside the loop. Maximized is a number, but it goes into a local variable that is needed together with the window rectangle, and the writer emits it only when that rectangle is valid. Forcing it into a table whose apply function receives only the target and the number would need an extra exception. These four names become constants, kPathKey, kThemeKey, kWindowKey and kMaximizedKey, which the reader and the writer share.

The row order matters because it becomes the order of the written lines. The writer currently emits the header, Path, Theme, AutoRefresh, AutoUpdate, Updated and Grouping, then LowerCaseNames, then the window lines if there are any. A comment there explains that LowerCaseNames comes after the seven lines that older versions know. If the rows stand in that same sequence, a plain loop between Theme and the window lines reproduces the output. The comment's reason belongs with the table now, since that is where a maintainer decides where a new row goes.

On the writing side, take autoRefresh false, autoUpdate true, updated false, grouping 3, lowerCaseOnInstall true and no valid window. The present code gives AutoRefresh=0, AutoUpdate=1, Updated=0, Grouping=3 and LowerCaseNames=1 after the theme. With the table, the stored functions return 0, 1, 0, 3 and 1, QString::number turns them into the same digits, and the lines come out identical. A window at 10,20 of size 800 by 600 that is not maximized still adds Window=10,20,800,600 and Maximized=0.

On the reading side, Grouping=2 sets n to 2 today, reaches the last branch and calls selectGrouping(2). With the table, the Grouping row matches and makes the same call. Grouping=7 does nothing in either form, because the range check moves into that row unchanged. Updated=2 also stays without effect, since its row still asks for exactly 1. AutoUpdate=yes fails toInteger, and the loop goes on to the next line as before.

There is one small difference inside the loop. At present a line with an unknown key is dropped before its value is parsed, while the new loop parses the value first and then finds no matching row. The result is the same, because toInteger only fills a local variable and no apply function runs. A line without an equals sign yields an empty key, which no row and no constant has, so the section header is still ignored.

Two small helpers complete the writer. settingLine joins a key and a value with the equals sign, so the constants do not need a second spelling with the sign attached. It is a function with a declared QString result, which means the joined text is always a finished string. geometryText produces the x,y,width,height form and sits directly above parseGeometry, so the two directions of that format can be read together. The limits that parseGeometry places on a size are a separate matter, and I leave them alone.

The public functions keep their signatures, so callers need no change. The main window passes the lines it reads to applySettingsLines and writes what settingsLines returns, and it should notice nothing. The new declarations are local to this source file. QStringView gets its own include because the constants and the struct now name it directly.

The existing tests already compare the first seven written lines and the LowerCaseNames line after them, which guards the row order. A useful further test writes values that all differ from the defaults, including a window, reads them back into a recording target and checks every call, so that a wrong pairing in any row shows up. It should also feed Updated=2, Grouping=0, Grouping=4 and an unknown key with the value 1, and expect no call for any of these lines. The last case pins down that a stray number can no longer be taken for a grouping mode.

@@ -7,12 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// The keys whose values are kept until the last line is read. Every other key
+// has its row in kNumberSettings.
+constexpr QStringView kPathKey = u"Path";
+constexpr QStringView kThemeKey = u"Theme";
+constexpr QStringView kWindowKey = u"Window";
+constexpr QStringView kMaximizedKey = u"Maximized";
 
 // The platform's string-to-integer conversion: optional sign, decimal digits
 // or a 0x/$ hex prefix, surrounding blanks not allowed.
@@ -26,6 +34,12 @@
     else if (!text.isEmpty() && !text.front().isSpace() && !text.back().isSpace())
         out = text.toInt(&ok, 10);
     return ok;
+}
+
+// The text parseGeometry reads back.
+QString geometryText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // "x,y,width,height" with a size no window could be smaller than; an empty
@@ -44,6 +58,39 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+QString settingLine(QStringView key, const QString &value)
+{
+    return key.toString() + u'=' + value;
+}
+
+// A setting stored as a number and applied as soon as its line is read.
+struct NumberSetting {
+    QStringView key;
+    int (*stored)(const SettingsValues &values);
+    void (*apply)(SettingsTarget &target, int n);
+};
+
+// Written in this order. Older versions know the rows down to Grouping and
+// skip unknown keys, so a new setting goes at the end.
+constexpr NumberSetting kNumberSettings[] = {
+    {u"AutoRefresh", [](const SettingsValues &v) { return int(v.autoRefresh); },
+     [](SettingsTarget &target, int n) { target.setAutoRefresh(n != 0); }},
+    {u"AutoUpdate", [](const SettingsValues &v) { return int(v.autoUpdate); },
+     [](SettingsTarget &target, int n) { target.setAutoUpdate(n != 0); }},
+    {u"Updated", [](const SettingsValues &v) { return int(v.updated); },
+     [](SettingsTarget &target, int n) {
+         if (n == 1)
+             target.setUpdatedFlag();
+     }},
+    {u"Grouping", [](const SettingsValues &v) { return v.grouping; },
+     [](SettingsTarget &target, int n) {
+         if (n >= 1 && n <= 3)
+             target.selectGrouping(n);
+     }},
+    {u"LowerCaseNames", [](const SettingsValues &v) { return int(v.lowerCaseOnInstall); },
+     [](SettingsTarget &target, int n) { target.setLowerCaseOnInstall(n != 0); }},
+};
+
 } // namespace
 
 void applySettingsLines(const QStringList &lines, SettingsTarget &target)
@@ -55,39 +102,30 @@
     bool hasPath = false;
     for (const QString &line : lines) {
         const auto [key, value] = core::splitKeyValue(line);
-        if (key == u"Path") {
+        if (key == kPathKey) {
             path = value;
             hasPath = true;
             continue;
         }
-        if (key == u"Theme") {
+        if (key == kThemeKey) {
             theme = value;
             continue;
         }
-        if (key == u"Window") {
+        if (key == kWindowKey) {
             window = parseGeometry(value);
             continue;
         }
         int n = 0;
-        const bool numeric = key == u"AutoRefresh" || key == u"AutoUpdate" || key == u"Updated" || key == u"Grouping" ||
-                             key == u"Maximized" || key == u"LowerCaseNames";
         // A value that is not a number is ignored; the rest of the file applies.
-        if (!numeric || !toInteger(value, n))
+        if (!toInteger(value, n))
             continue;
-        if (key == u"Maximized")
+        if (key == kMaximizedKey) {
             maximized = n != 0;
-        else if (key == u"LowerCaseNames")
-            target.setLowerCaseOnInstall(n != 0);
-        else if (key == u"AutoRefresh")
-            target.setAutoRefresh(n != 0);
-        else if (key == u"AutoUpdate")
-            target.setAutoUpdate(n != 0);
-        else if (key == u"Updated") {
-            if (n == 1)
-                target.setUpdatedFlag();
-        } else if (n >= 1 && n <= 3) {
-            target.selectGrouping(n);
+            continue;
         }
+        for (const NumberSetting &setting : kNumberSettings)
+            if (key == setting.key)
+                setting.apply(target, n);
     }
     target.applyTheme(theme);
     if (window.isValid())
@@ -100,20 +138,12 @@
 
 QStringList settingsLines(const SettingsValues &v)
 {
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    QStringList lines{QStringLiteral("[Settings]"),
-                      QStringLiteral("Path=") + v.path,
-                      QStringLiteral("Theme=") + v.theme,
-                      QStringLiteral("AutoRefresh=") + flag(v.autoRefresh),
-                      QStringLiteral("AutoUpdate=") + flag(v.autoUpdate),
-                      QStringLiteral("Updated=") + flag(v.updated),
-                      QStringLiteral("Grouping=") + QString::number(v.grouping)};
-    // Written after the seven lines older versions know; they skip unknown keys.
-    lines << QStringLiteral("LowerCaseNames=") + flag(v.lowerCaseOnInstall);
+    QStringList lines{QStringLiteral("[Settings]"), settingLine(kPathKey, v.path), settingLine(kThemeKey, v.theme)};
+    for (const NumberSetting &setting : kNumberSettings)
+        lines << settingLine(setting.key, QString::number(setting.stored(v)));
     if (v.window.isValid()) {
-        const QRect &r = v.window;
-        lines << QStringLiteral("Window=%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-              << QStringLiteral("Maximized=") + flag(v.maximized);
+        lines << settingLine(kWindowKey, geometryText(v.window))
+              << settingLine(kMaximizedKey, QString::number(int(v.maximized)));
     }
     return lines;
 }
